The request cycle tests compare a call that runs out of memory with the same call when memory is enough, but they never say what that second call should return or leave behind. A time-out with no frame in flight raises no objection here. In the list lock test, the expected result is already the value a clean driver holds. Please have the poll, reply and time-out sweeps state the normal outcome of their call. Have the lock test prove that the result is written, and only once the lists are free. Failures in the looped reply and time-out cases should name the case.

The helpers in this fixture build a Situation and pass it to sweep, which makes the same call again and again with a different allocation failing. The measure for those calls is a reference run of the same situation. That shows that a refused call behaves consistently, but it does not show that the situation is the one the test name promises.

sweepTimeOut shows the gap most clearly. It sets Needs::NONE, polls once and calls DataCom with nullptr and length 0. If prepare queued nothing, there would be no frame in flight, and DataCom is documented to return 1, which is PLC_DONE, when nothing is outstanding. Such a call needs no memory either, and no line in the helper objects to that result.

sweepReply has a harder version of the same problem. It takes replyLength from PLC_driver.protocolList.at(0) straight after the poll, so a poll that builds no frame would read past the end of an empty list. Even when the frame is there, nothing says that the reply was judged good or that its bytes arrived anywhere.

The last test has the most concrete defect. It ends by expecting PLC_RETRYING in PLC_driver.retVar.result, and PLC_RETRYING is 0. The fixture resets retVar to RW_VAR(), whose result is also 0. If DataCom waited for the lists and then returned without storing anything, that final expectation would still hold.

I want each sweep to make its call once with enough memory before any allocation is refused, and to judge that one run against stated values. The place for this is a small member of the fixture that takes the Situation the sweep is about to get. Both then use the same prepare and the same call, and the stated outcome cannot drift away from what is swept.

I considered putting the check into sweep itself, since it already makes a reference run. That belongs to the shared AllocationSweep class, and the outcomes I want to state are specific to the request cycle. Separate ordinary tests for the outcomes would also work, but they would repeat every prepare and could come to describe a different situation than the sweep does.

The extra run must not disturb the sweep. It calls SetUp before prepare and again after the judgement, so the sweep finds the driver in the same state as at the start of a test. The second SetUp also clears the recorded callback calls and the settings that prepare changed, such as multiStation and retryLimit.

For polls, the statement is simple: pollAgain returns 1 and the first queued frame is not empty. The case with nothing to send is the counterpart. It expects 0, no frames, and cycleDone equal to 1, because the settings block documents that word as 1 when nothing was to send.

For replies, I accept either PLC_DONE or PLC_REMOTE_DONE as a good result. The second frame of a request is documented to give PLC_REMOTE_DONE, and a remote reply can also do so, so demanding a single code everywhere would be wrong. PLC_DONE alone could still mean that nothing was outstanding, so prepare also asserts that there is a frame before it reads the length of its reply. The assertion returns from the lambda, so the read at index 0 does not happen on an empty list.

Most reply cases then say what the reply leaves. With reply bytes of 0x5A and a count of 3, area 9 must hold 0x5A5A in elements 0 to 2. Area 14 counts one more than it reads, so elements 0 and 1 are 0x5A5A5A5A and element 2 stays 0. In area 1, the lowest three bits of 0x5A give false, true, false. For a station, I only require that values exist and that each belongs to station 2 and the expected area, because how many entries a read creates is a detail these tests need not fix.

The bit write is the case where the frame number matters. The write stays at the head of its list while it is on its way, so one entry remains after the first reply and none after the second, which is 2 - frame for both values. The station variant answers only the read in front, so one entry must remain there. The one-shot read must leave its list empty and produce exactly one report, with PORT_ID, key 3, sub key 0 and status 1.

Time-outs get an explicit code. An ordinary one must return PLC_RETRYING, so a prepare that queues nothing now gives 1 where 0 is expected, and the test fails. In the final failure, retryLimit is 0 and the write with key 3 goes first. The code is therefore PLC_LOCAL_NO_REPLY + 1 + 3, which is 40 + 1 + 3 = 44, both with and without stations.

In the lock test, I store PLC_UNKNOWN_OUTCOME, which is 200 and documented as never given, while the test holds listMutex. After the 20 ms wait the value must still be 200, which shows that nothing was stored while the lists were held. After the unlock and the wait for the thread, it must be 0, and now only a real store by DataCom can produce that. Both accesses before the unlock happen under the mutex that guards retVar, so they add no race.

The looped reply and time-out cases also need a trace with the area, frame or multiStation value. Otherwise a failed expectation in a shared helper would not say which iteration it came from. The existing sweeps keep their Leaves, Needs and ignored patterns, so what they check under failing allocations is not loosened. The new expectations rest on the documented results and records, not on frame bytes, which the sweeps already compare among themselves.

@@ -30,11 +30,17 @@
         situation.leaves = leaves;
         // The pattern matches a run of " 00" groups that a newline follows, as in "34 12 00 00\n".
         situation.ignored = ZEROS_AT_LINE_ENDS;
+        undisturbed(situation, [](int result) {
+            EXPECT_EQ(1, result) << "no frame was handed out";
+            EXPECT_FALSE(frame(0).empty());
+        });
         sweep(situation);
     }
 
     /// Answers frame number \a frame of those that \a prepare makes the driver send.
-    void sweepReply(Needs needs, const std::function<void()>& prepare, int frame = 1)
+    /// With memory enough the reply is a good one, and \a left checks what it leaves behind.
+    void sweepReply(Needs needs, const std::function<void()>& prepare,
+                    const std::function<void()>& left = [] {}, int frame = 1)
     {
         QByteArray reply;
         // Each run cycles through the frames before the wanted one, polls once to build it, and
@@ -45,6 +51,7 @@
                                    for (int earlier = 1; earlier < frame; ++earlier)
                                        cycle();
                                    ComCommunication();
+                                   ASSERT_LT(0, frameCount()) << "there is no frame to answer";
                                    reply = QByteArray(PLC_driver.protocolList.at(0).replyLength, '\x5A');
                                },
                                [&reply] { return DataCom(&reply, reply.size())->result; }, PLC_RETRYING};
@@ -53,11 +60,17 @@
         // line.
         situation.ignored = PATCHED_WORD;
         situation.needs = needs;
+        undisturbed(situation, [&left](int result) {
+            // Remote replies and second frames may have a code of their own for success.
+            EXPECT_TRUE(result == PLC_DONE || result == PLC_REMOTE_DONE) << "result " << result;
+            left();
+        });
         sweep(situation);
     }
 
     /// As above, of a reply that never comes.
-    void sweepTimeOut(const std::function<void()>& prepare)
+    /// With memory enough its result is \a failure.
+    void sweepTimeOut(const std::function<void()>& prepare, int failure)
     {
         // prepare is captured by reference and lives until sweep returns. The poll sends the frame
         // whose reply then times out.
@@ -67,10 +80,57 @@
                                },
                                [] { return DataCom(nullptr, 0)->result; }};
         situation.needs = Needs::NONE;
+        // With nothing in flight the result would be PLC_DONE, and no memory would be needed either.
+        undisturbed(situation, [failure](int result) { EXPECT_EQ(failure, result); });
         sweep(situation);
     }
 
+    /// Makes the call of \a situation once, on a clean driver and with memory enough, and hands its result
+    /// to \a judge. A sweep measures a call against a reference run of the same call; what that run has to
+    /// come to is said here.
+    void undisturbed(const Situation& situation, const std::function<void(int)>& judge)
+    {
+        SCOPED_TRACE("the call with memory enough");
+        SetUp();
+        situation.prepare();
+        judge(situation.call());
+        // The sweep finds the driver as a test finds it.
+        SetUp();
+    }
+
     void perStation() { info.multiStation = 1; }
+
+    /// What a reply whose data bytes are all 0x5A, to a read of 3 elements from 0 on, leaves in the image.
+    static void expectInImage(int area)
+    {
+        const Image& image = PLC_driver.image;
+        if (area == 14) {
+            // A read of double words counts one more than it reads.
+            EXPECT_EQ(0x5A5A5A5Au, image.dwordArea[0]);
+            EXPECT_EQ(0x5A5A5A5Au, image.dwordArea[1]);
+            EXPECT_EQ(0u, image.dwordArea[2]);
+        } else if (area >= 9) {
+            for (int element = 0; element < 3; ++element)
+                EXPECT_EQ(0x5A5A, image.wordArea[area - 9][element]);
+            EXPECT_EQ(0, image.wordArea[area - 9][3]);
+        } else {
+            // The lowest three bits of 0x5A.
+            EXPECT_FALSE(image.bitArea[area][0]);
+            EXPECT_TRUE(image.bitArea[area][1]);
+            EXPECT_FALSE(image.bitArea[area][2]);
+        }
+    }
+
+    /// Values have arrived, and all of them belong to this station and this area.
+    static void expectAtStation(int station, int area)
+    {
+        const QList<EXTENDVAR>& values = PLC_driver.extendList;
+        EXPECT_FALSE(values.isEmpty());
+        for (const EXTENDVAR& value : values) {
+            EXPECT_EQ(station, value.station);
+            EXPECT_EQ(area, value.area);
+        }
+    }
 };
 
 } // namespace
@@ -141,23 +201,38 @@
 TEST_F(RequestCycleSweep, PollingWithNothingToSend)
 {
     Situation situation = {[] {}, pollAgain};
+    undisturbed(situation, [this](int result) {
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, frameCount());
+        EXPECT_EQ(1, info.cycleDone);
+    });
     situation.needs = Needs::NONE;
     sweep(situation);
 }
 
 TEST_F(RequestCycleSweep, AReplyForTheImage)
 {
-    for (int area : {1, 9, 14})
-        sweepReply(Needs::NONE, [area] { queueRead(Variable(area, 0, 3)); });
+    for (int area : {1, 9, 14}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        sweepReply(
+            Needs::NONE, [area] { queueRead(Variable(area, 0, 3)); }, [area] { expectInImage(area); });
+    }
 }
 
 TEST_F(RequestCycleSweep, BothRepliesOfABitInsideAWord)
 {
     // With frame 2, prepare cycles once before polling, so the second frame of the bit write is
     // the one answered.
-    for (int frame : {1, 2})
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         sweepReply(
-            Needs::NONE, [] { queueWrite(Write(8, 5, 1, "01")); }, frame);
+            Needs::NONE, [] { queueWrite(Write(8, 5, 1, "01")); },
+            [frame] {
+                // The write stays at the head of its list until its second reply has come.
+                EXPECT_EQ(2 - frame, PLC_driver.writeList.size());
+            },
+            frame);
+    }
 }
 
 TEST_F(RequestCycleSweep, AReplyToARemoteRequest)
@@ -172,42 +247,63 @@
 
 TEST_F(RequestCycleSweep, TheLastReplyOfAOneShotRead)
 {
-    sweepReply(Needs::NONE, [] { queueOnceOf(1, 3); });
+    sweepReply(
+        Needs::NONE, [] { queueOnceOf(1, 3); },
+        [] {
+            // Status 1: the last piece was answered.
+            const std::vector<OnceReadDoneCall> reports = {{PORT_ID, 3, 0, 1}};
+            EXPECT_EQ(reports, onceReadDoneCalls());
+            EXPECT_EQ(0, PLC_driver.onceReadList.size());
+        });
 }
 
 TEST_F(RequestCycleSweep, AReplyForAStation)
 {
-    for (int area : {1, 9, 14})
-        sweepReply(Needs::NODES, [this, area] {
+    for (int area : {1, 9, 14}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        sweepReply(
+            Needs::NODES,
+            [this, area] {
+                perStation();
+                queueRead(Variable(area, 0, 3, 2));
+            },
+            [area] { expectAtStation(2, area); });
+    }
+}
+
+TEST_F(RequestCycleSweep, TheReadBeforeAWriteOfABitAtAStation)
+{
+    sweepReply(
+        Needs::NODES,
+        [this] {
             perStation();
-            queueRead(Variable(area, 0, 3, 2));
-        });
-}
-
-TEST_F(RequestCycleSweep, TheReadBeforeAWriteOfABitAtAStation)
-{
-    sweepReply(Needs::NODES, [this] {
-        perStation();
-        queueWrite(Write(8, 5, 1, "01", 2));
-    });
+            queueWrite(Write(8, 5, 1, "01", 2));
+        },
+        // Only the read is answered, so the write is still to come.
+        [] { EXPECT_EQ(1, PLC_driver.writeList.size()); });
 }
 
 TEST_F(RequestCycleSweep, AReplyThatNeverComes)
 {
-    sweepTimeOut([] { queueReadOf(1, 3); });
+    sweepTimeOut([] { queueReadOf(1, 3); }, PLC_RETRYING);
 }
 
 TEST_F(RequestCycleSweep, AFinalFailure)
 {
     // Runs once without stations and once with them; retryLimit 0 makes the first timeout final.
-    for (int multiStation : {0, 1})
-        sweepTimeOut([this, multiStation] {
-            info.multiStation = multiStation;
-            info.retryLimit = 0;
-            queueWriteOf(1, 3);
-            queueWriteOf(2, 4);
-            queueOnceOf(1, 5);
-        });
+    for (int multiStation : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "multiStation " << multiStation);
+        // The write with key 3 is sent first, and its key is the fine part of the code.
+        sweepTimeOut(
+            [this, multiStation] {
+                info.multiStation = multiStation;
+                info.retryLimit = 0;
+                queueWriteOf(1, 3);
+                queueWriteOf(2, 4);
+                queueOnceOf(1, 5);
+            },
+            PLC_LOCAL_NO_REPLY + 1 + 3);
+    }
 }
 
 // The result is written when memory ran out, too, and other threads read the lists' size and the result meanwhile.
@@ -218,6 +314,8 @@
     ComCommunication();
     // The mutex is locked before the thread starts, so DataCom in that thread has to wait for it.
     PLC_driver.listMutex.lock();
+    // A clean driver's result is PLC_RETRYING already, so a code that is never given stands there first.
+    PLC_driver.retVar.result = PLC_UNKNOWN_OUTCOME;
     const std::future<int> result = std::async(std::launch::async, [] {
         QByteArray reply(PLC_driver.protocolList.at(0).replyLength, '\x5A');
         // The watch is made inside the thread because it only counts the thread that made it. The
@@ -227,6 +325,7 @@
     });
     // After 20 ms DataCom is still blocked on listMutex, even though its allocation is refused.
     EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(PLC_UNKNOWN_OUTCOME, PLC_driver.retVar.result);
     PLC_driver.listMutex.unlock();
     result.wait();
     // Once the lists are free, the result is written as PLC_RETRYING.
